When a step of the identity store's file work fails, the error can name the wrong cause. A short write has no error code of its own, so it is reported with whatever code was left behind. A failed folder creation carries no Win32 code at all. Opening for reading, renaming and deleting release a temporary string before the error code is read, so that code is not guaranteed to belong to the failed call. Failures should carry the code of the step that failed, with a short write reported as a write fault. Successful operations should behave as before.

The functions here turn failed Win32 calls into errors through pathError, which takes an operation name, a path and a DWORD code. That is only as good as the code handed to it. In several places the code can be stale or missing, and all of them concern the same thing: which call the reported cause belongs to.

The clearest case is in writeFileReplacing. The expression for ok joins WriteFile, the comparison n == bytes.size() and FlushFileBuffers with &&. When ok is false, err comes from GetLastError, whichever part was false. That is right when WriteFile or FlushFileBuffers returned FALSE. It is wrong when WriteFile returned TRUE but wrote fewer bytes than asked, because a successful call does not promise to set a last error. A short write on an ordinary disk file is rare, but the code already treats it as a failure, so it should also report it as one.

Take bytes of 300 characters where WriteFile succeeds with n equal to 200. At present ok is false and err is whatever an earlier call left. The earlier call is CreateFileW with CREATE_ALWAYS, which is documented to set ERROR_ALREADY_EXISTS, 183, when it succeeds on an existing file. With a left-over .tmp file the user may therefore read that the file already exists. With a fresh one, err is probably 0, and the system's text for 0 says that the operation completed successfully. Neither helps anyone. With the new lines the same input gives ERROR_WRITE_FAULT, 29, under the same "write" operation and the same path.

I move the write and flush into a small helper, writeAll, which returns a base::Status. Each failure builds its error at the point where it occurs: GetLastError directly after WriteFile, a fixed code for the short write, GetLastError directly after FlushFileBuffers. I considered returning a bare DWORD with 0 for success, but then a call that fails and leaves a last error of 0 would look like a complete write, and the rename would go ahead. A Status keeps success and the error code separate. Another option is a conditional in the err initialiser that checks n, but it would have to work out afterwards which part of the && chain was false.

The order around CloseHandle still matters. The handle is opened without delete sharing, so it has to be closed before the rename, on success as well as on failure. Since the status already contains the code by the time CloseHandle runs, whatever CloseHandle does to the last error no longer matters. A flush still happens only after a complete write, and a failed flush still says "write", because I see no reason to change that wording.

The second case is makeParentDirs. It uses the error_code overload of create_directories and passes only ec.message() to Error::New. The numeric value is dropped, so asking the error for its Code in the win32 domain finds nothing, although the other steps build theirs with win::Win32Error. The text is also whatever the standard library produces, which on Windows can be in the active code page, while the paths in these messages are UTF-8.

If access to the folder is denied and the library reports Win32 code 5 in the system category, today's error has the mkdir context and the library's text, but no code. The new mkdirError passes the 5 to pathError, so the context is still "mkdir" plus the folder, and the cause comes from Win32Error. I only do this when ec.category() is std::system_category(). Some standard libraries map failures to generic errno-style conditions, and treating such a value as a Win32 code would replace a missing cause with a false one. For those the library's message stays as it is. Replacing create_directories with my own CreateDirectoryW loop would always give a Win32 code, but I would then have to handle drive roots and network shares myself, which is too much for an error message.

The third case is subtler. readWholeFile, the rename and removeFile pass base::Wide(path).c_str() straight into the call. The temporary wstring is destroyed at the end of that full expression, which is before GetLastError runs on the next line. Freeing its buffer normally leaves the last error alone, but nothing guarantees that. In removeFile the code decides whether a missing file is silently accepted, so it deserves to be reliable; the open in readWholeFile makes a similar distinction. Holding the widened path in a named local lets it outlive the read of the code.

For callers little changes. Store::Delete returns the status of removeFile, and the saving code returns the results of makeParentDirs and writeFileReplacing directly, so better causes reach them without further work. Signatures are the same, and a successful save still goes through the .tmp file, a flush and a replacing rename. What callers can notice is the cause text and code of a failed mkdir and of a short write.

Tests should pin down that reading and removing a missing file are still not errors, including with a path long enough that the wide string needs heap storage. A save over a left-over .tmp file should still succeed and replace the contents. For mkdir, a test can place an ordinary file where a parent folder is needed and expect an error with the "mkdir" context, plus a win32 code where the library uses the system category.

The short write is hard to provoke on a real disk, so I do not expect a direct test for it without a seam for WriteFile. The branch is small enough to check by reading: when the count differs from bytes.size(), the code is fixed, and the flush is not reached.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -22,6 +23,26 @@
   return win::Win32Error(code).Wrap(base::Format("%s %s", op, path.c_str()));
 }
 
+// The error of a failed create_directories. Only the system category holds Win32 codes; a value
+// of any other category would be misread as one, so there the library's own text is kept.
+base::Error mkdirError(const std::string& dir, const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return pathError("mkdir", dir, static_cast<DWORD>(ec.value()));
+  return base::Error::New(ec.message()).Wrap(base::Format("mkdir %s", dir.c_str()));
+}
+
+// Writes all of bytes to h and flushes it; path is for the error text. Each failure takes its code
+// at the step that failed.
+base::Status writeAll(HANDLE h, const std::string& path, const std::string& bytes) {
+  DWORD n = 0;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    return base::Fail(pathError("write", path, GetLastError()));
+  }
+  // A short write is a success to the system, so the last error says nothing about it.
+  if (n != bytes.size()) return base::Fail(pathError("write", path, ERROR_WRITE_FAULT));
+  if (!FlushFileBuffers(h)) return base::Fail(pathError("write", path, GetLastError()));
+  return {};
+}
+
 }  // namespace
 
 base::Result<Store> UserStore() {
@@ -31,8 +52,11 @@
 }
 
 base::Result<std::optional<std::string>> readWholeFile(const std::string& path) {
-  HANDLE h = CreateFileW(base::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A named string, not a temporary: a temporary would be freed between the call and GetLastError,
+  // and freeing memory may replace the last error.
+  const std::wstring wpath = base::Wide(path);
+  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // Only these two codes mean no file, reported as an empty optional; a locked or forbidden file
@@ -63,7 +87,7 @@
   // The error_code overload reports failure through ec instead of throwing, and folders that exist
   // already are no error.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return base::Fail(base::Error::New(ec.message()).Wrap(base::Format("mkdir %s", base::Narrow(dir.native()).c_str())));
+  if (ec) return base::Fail(mkdirError(base::Narrow(dir.native()), ec));
   return {};
 }
 
@@ -74,24 +98,24 @@
   // empties a left-over one.
   HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return base::Fail(pathError("open", tmp, GetLastError()));
-  DWORD n = 0;
-  // A short write counts as failure, and the && chain flushes only after a complete one.
-  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size() &&
-                  FlushFileBuffers(h);
-  // Read before CloseHandle, which may replace the last error.
-  const DWORD err = ok ? 0 : GetLastError();
+  // The status holds its error code already, so CloseHandle may replace the last error.
+  base::Status written = writeAll(h, tmp, bytes);
   // The handle was opened without delete sharing, so it must be closed before the file can be
   // renamed.
   CloseHandle(h);
-  if (!ok) return base::Fail(pathError("write", tmp, err));
-  if (!MoveFileExW(wtmp.c_str(), base::Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written) return written;
+  // Named so that it outlives GetLastError below.
+  const std::wstring wpath = base::Wide(path);
+  if (!MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return base::Fail(pathError("rename", tmp, GetLastError()));
   }
   return {};
 }
 
 base::Status removeFile(const std::string& path) {
-  if (!DeleteFileW(base::Wide(path).c_str())) {
+  // Named so that it outlives GetLastError below.
+  const std::wstring wpath = base::Wide(path);
+  if (!DeleteFileW(wpath.c_str())) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return base::Fail(pathError("remove", path, err));
   }
